When a check in the host key table test fails, the output is hard to act on. A matrix mismatch shows up as raw column bytes with active-low bits, so the reader has to work out by hand which C64 keys differ. The checks on unmapped host keys name the key in decimal, or not at all, and the final check of the Shift test does not say which column is wrong.

Failures should name the keys in the table's own "column,row" notation and identify the host key and Shift state. No existing check may become weaker, and the report itself should be tested.

The test compares the keyboard matrix as eight bytes. Both comparisons in the row loop are `EXPECT_EQ(CurrentMatrix(), expected)`, so a mismatch makes the test library print two containers of `uint8_t`, element by element. That is correct but unhelpful, because the byte index is the column, the bit number is the row, and a 0 bit means a held key. Whoever reads the failure has to compare two lists, find the differing byte, convert it to binary and invert it before knowing which key is wrong.

The expectations are written differently, as "column,row" pairs such as "1,7". A failure should use the same notation, so that its text can be held directly against the table row that produced it. The cause of the awkwardness is simply that nothing turns a `Matrix` back into that notation. I need that conversion once, and then a comparison built on it.

An example shows the difference. Suppose only the key 5,6 should be down, but 1,7 is still down as well. Today the two lists differ in the second element, where the actual matrix has 0x7F (127) and the expected one has 0xFF (255), and both have 0xBF (191) at index 5. The reader must decode 0x7F to learn that row 7 of column 1 is held. With the new comparison the message reads "held 1,7 5,6; expected 5,6; wrongly held 1,7; missing none", which states the fault outright.

I build this as a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. One alternative is to keep `EXPECT_EQ` and append the key lists to each message, but that repeats the formatting at every check and still leaves the raw bytes first. Another is to convert both sides to strings and compare those, which would pass and fail in the same cases but would not single out the keys that differ. With the assertion result, the decision remains a plain equality of the two matrices and only the failure text changes, so no check is loosened.

The difference needs care because the bits are active low. A key is wrongly held when its actual bit is 0 and its expected bit is 1. The expression `actual | ~expected` gives 0 in exactly that case, so the result is itself a matrix in the same convention and the same formatter can print it. Swapping the operands gives the missing keys. For column 1 above, 0x7F | ~0xFF is 0x7F, which prints as 1,7, while the other direction gives 0xFF and prints nothing. The complement is computed as an int, so I cast back to `uint8_t` to keep the low eight bits. An empty list prints as "none", because a blank after "missing" would look like a truncated message.

The traces have a similar problem. The row loop prints the host key in hex followed by a bare true or false for Shift, so the key $32 with Shift appears as "key $32 true". The last word means nothing unless one opens the source. I want "key $32 with Shift" or "key $32 without Shift" instead, with the code kept in hex because the virtual-key constants are written that way.

The loop over the unmapped keys is worse. Its `EXPECT_EQ(HostKeyDown[key], 1)` carries no key number at all, and the matrix check after it prints the number in decimal. For key 0xBF the present message says "key 191", and nothing mentions that `Host.ShiftHeld` was set because the code is odd. A scoped trace at the start of the work for each key covers both checks and reads "key $bf with Shift". The matrix check stays an `ASSERT`, so the loop still stops at the first mismatch.

In the test that changes Shift between messages, the last check walks over the columns and expects each to be 0xFF. On a failure it shows the value but not the column it came from. Comparing the whole matrix with one that is filled with 0xFF is the same condition, and it names the stuck key. The check in the middle, on `KeyMatrix[4]`, I leave exactly as strict as it is. I only add the list of held keys to its message, because widening it to the whole matrix would be a new expectation and not a diagnostic.

Since the formatter and the comparison only speak up when something is broken, a mistake in them could go unnoticed for a long time, and a report that swapped "wrongly held" and "missing" would be worse than none. So I add a small test that holds 1,7 in `KeyMatrix` while expecting 5,6, and pins the full text: "held 1,7; expected 5,6; wrongly held 1,7; missing 5,6". It also pins "none" for a matrix with no key down. It restores the keyboard state at the end, because `KeyMatrix` is global.

Nothing outside the test changes. The messages sent to `MainWindowProc`, their order and the expected matrices remain as they are. The code needs no new header, because `std::ostringstream` comes from the same standard header as the `std::istringstream` that the test uses to read its letters, and the assertion types belong to the test library.

@@ -63,6 +63,40 @@
   return matrix;
 }
 
+// The held keys of a matrix as "c,r c,r ...", the notation of the table, or "none".
+std::string HeldKeys(const Matrix& matrix) {
+  std::string keys;
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      if (((matrix[column] >> row) & 1) != 0) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
+// Whether KeyMatrix equals `expected`; a failure names the keys that differ.
+testing::AssertionResult MatrixIs(const Matrix& expected) {
+  const Matrix actual = CurrentMatrix();
+  if (actual == expected) return testing::AssertionSuccess();
+  Matrix extra, missing;  // 0 bits, as in the matrix itself, mark the keys
+  for (int column = 0; column < 8; ++column) {
+    extra[column] = static_cast<std::uint8_t>(actual[column] | ~expected[column]);
+    missing[column] = static_cast<std::uint8_t>(expected[column] | ~actual[column]);
+  }
+  return testing::AssertionFailure()
+         << "held " << HeldKeys(actual) << "; expected " << HeldKeys(expected)
+         << "; wrongly held " << HeldKeys(extra) << "; missing " << HeldKeys(missing);
+}
+
+// The trace text for a host key: its code in hexadecimal and whether Shift is held.
+std::string KeyTrace(int key, bool shifted) {
+  std::ostringstream text;
+  text << "key $" << std::hex << key << (shifted ? " with Shift" : " without Shift");
+  return text.str();
+}
+
 void Send(std::uint32_t message, int key) {
   MainWindowProc(&Headless, message, static_cast<std::uintptr_t>(key), 0);
 }
@@ -86,7 +120,7 @@
   for (const ExpectedRow& row : rows) {
     mapped.insert(row.VirtualKey);
     for (bool shifted : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "key $" << std::hex << row.VirtualKey << " " << shifted);
+      SCOPED_TRACE(KeyTrace(row.VirtualKey, shifted));
       ReleaseEverything();
       Matrix expected;
       expected.fill(0xFF);
@@ -97,11 +131,11 @@
       const char* down = shifted ? row.Shifted : row.Plain;
       Send(MessageKeyDown, row.VirtualKey);
       Apply(expected, down, false);
-      EXPECT_EQ(CurrentMatrix(), expected) << "key down";
+      EXPECT_TRUE(MatrixIs(expected)) << "key down";
       EXPECT_EQ(HostKeyDown[row.VirtualKey], 1);
       Send(MessageKeyUp, row.VirtualKey);
       Apply(expected, shifted && row.ShiftedUp[0] ? row.ShiftedUp : down, true);
-      EXPECT_EQ(CurrentMatrix(), expected) << "key up";
+      EXPECT_TRUE(MatrixIs(expected)) << "key up";
       EXPECT_EQ(HostKeyDown[row.VirtualKey], 0);
     }
   }
@@ -111,10 +145,11 @@
   for (int key = 0; key < 256; ++key) {
     if (mapped.count(key) != 0) continue;
     ReleaseEverything();
+    SCOPED_TRACE(KeyTrace(key, (key & 1) != 0));
     Host.ShiftHeld = key & 1;
     Send(MessageKeyDown, key);
     EXPECT_EQ(HostKeyDown[key], 1);
-    ASSERT_EQ(CurrentMatrix(), released) << "key " << key;
+    ASSERT_TRUE(MatrixIs(released));
   }
 }
 
@@ -127,11 +162,26 @@
   Send(MessageKeyDown, '0');
   Send(MessageKeyUp, VirtualKeyShift);
   Send(MessageKeyUp, '0');
-  EXPECT_EQ(KeyMatrix[4], 0xFE);
+  EXPECT_EQ(KeyMatrix[4], 0xFE) << "held " << HeldKeys(CurrentMatrix());
   Send(MessageKeyDown, VirtualKeyShift);
   Send(MessageKeyUp, '0');
   Send(MessageKeyUp, VirtualKeyShift);
-  for (std::uint8_t column : KeyMatrix) EXPECT_EQ(column, 0xFF);
+  Matrix released;
+  released.fill(0xFF);
+  EXPECT_TRUE(MatrixIs(released));
+}
+
+TEST(HostKeyTable, AMatrixMismatchNamesTheKeysThatDiffer) {
+  ReleaseEverything();
+  Matrix expected;
+  expected.fill(0xFF);
+  EXPECT_EQ(HeldKeys(expected), "none");
+  Apply(expected, "5,6", false);
+  KeyMatrix[1] = 0x7F;  // holds 1,7
+  const testing::AssertionResult result = MatrixIs(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "held 1,7; expected 5,6; wrongly held 1,7; missing 5,6");
+  ReleaseEverything();
 }
 
 }  // namespace
